The paste cases in the entry table tests that succeed each spell out all five item rows, although they change only one or two of them. A reader has to compare long blocks to find what a paste did, and any change to the sample items means correcting the same rows in many places. The calculation test has the opposite problem: it joins five COST cells by hand and would miss a change in another column. Expected tables in these tests should state only the rows that differ from the table as read, while the whole table is still compared.

The table right after import is already written down once, in kItemsAsRead. The five paste cases that succeed do not build on it. Each gives its expected table as five full row strings, which makes 25 lines in all. Only eight of those rows say anything about the paste: two each in the first, second and fourth case, and one each in the third and fifth. The other seventeen are copies of rows in kItemsAsRead.

This has two costs. The case named "names pasted as they stand, beside a value" changes a single 10 to 11, yet the reader must check five rows to see that. And if the sample items ever gain a row or a different value, kItemsAsRead and every one of these blocks must be corrected together, although the pastes themselves have not changed.

The calculation test expresses its result differently, by joining five Cell calls with blanks and comparing them to "12 5 8 abc 22". That pins COST in every row, but it says nothing about TAG, FLAG or REQ after the Add. A calculation that disturbed a neighbouring column would pass this particular check. All() already gives every cell as one string, so the same whole-table comparison suits this test too, once the expected table is cheap to write.

I therefore want a small function, ItemsWithRows, which takes the rows that differ and returns the table as read with those rows put in. It goes through kItemsAsRead line by line and replaces a line when a given row starts with the same name followed by a bar. The After text of a case stays a std::string, so the cases that expect an error keep their empty After, and the case structure needs no new member. The alternative of storing a list of changed rows in each case would force every error case to be rewritten for no gain.

The name has to be matched at the start of a line. Searching the whole text for a name and a bar looks simpler, but item names also stand in the REQ column. In the second paste case, ITEM_D becomes "ITEM_D|abc|apple|yes|ITEM_E||". A search for "ITEM_E|" made after that replacement would stop inside ITEM_D's row and overwrite the wrong text. Splitting into lines first avoids this, and including the bar in the comparison means that a name which merely begins like another cannot match.

For the first paste case, the present expectation lists ITEM_A to ITEM_E in full. With the new function I give "ITEM_B|5|green, gold|yes|ITEM_A||" and "ITEM_C|6|x||ITEM_B||", and the result is the same five-line string, because ITEM_A, ITEM_D and ITEM_E come from kItemsAsRead unchanged. For the calculation, the rows given are those with COST 12, 5, 8 and 22. ITEM_D is not given, so its abc must still be there, which keeps the check that a word stays. ITEM_A must also still show "red, blue" and its icon, which the old comparison did not look at.

One edge case is a row whose name is not among the items, for instance a misspelt one. The function leaves such a row out, and the expected table then keeps the original row. Since these cases expect a real change in that row, the comparison fails and shows the difference, so I do not think a separate check is worth its lines. The order in which rows are given does not matter either, because the result follows the order of kItemsAsRead.

The comment inside All() says that the table is compared with kItemsAsRead or a case's After. The calculation test will now compare it with a built table as well, so that comment has to mention the function. No new header should be needed: the test already writes CSV through a std::ostringstream, and std::istringstream comes from the same one. The cases themselves keep their names, inputs and expected values, so what they pin down is the same as before, and only the calculation check becomes stricter.

@@ -33,7 +33,7 @@
   // Every cell of the table, one line per entry, "|" between cells.
   std::string All() {
     // Cells of a row are joined with "|" and an empty cell leaves nothing between bars, so the
-    // whole table compares as one string against kItemsAsRead or a case's After.
+    // whole table compares as one string against kItemsAsRead or what ItemsWithRows makes of it.
     std::string text;
     for (const auto& entry : Game.Items().Entries()) {
       const auto cells = Table.RowTexts(*entry);
@@ -67,6 +67,21 @@
     "ITEM_C|05|||ITEM_B||\n"
     "ITEM_D|abc|apple||ITEM_C||\n"
     "ITEM_E|20|M||ITEM_A||\n";
+
+// The table as read, except that each of the given rows stands in place of the row of the same
+// name. Names are compared at the start of a line only, since REQ holds item names too.
+std::string ItemsWithRows(const std::vector<std::string>& rows) {
+  std::istringstream asRead(kItemsAsRead);
+  std::string text;
+  for (std::string line; std::getline(asRead, line);) {
+    const std::string name = line.substr(0, line.find('|') + 1);
+    for (const auto& row : rows) {
+      if (row.starts_with(name)) line = row;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
 
 TEST(EntryTableTest, ColumnsFollowTheStructure) {
   ItemsTable t;
@@ -105,36 +120,16 @@
   // gets 6 and x, and the rows below keep their values.
   const std::vector<PasteCase> cases = {
       {"a block of two rows and two columns", 1, "COST", "5\tgreen, gold\n6\tx\n", "",
-       "ITEM_A|10|red, blue||||ICON_ITEM_A\n"
-       "ITEM_B|5|green, gold|yes|ITEM_A||\n"
-       "ITEM_C|6|x||ITEM_B||\n"
-       "ITEM_D|abc|apple||ITEM_C||\n"
-       "ITEM_E|20|M||ITEM_A||\n"},
+       ItemsWithRows({"ITEM_B|5|green, gold|yes|ITEM_A||", "ITEM_C|6|x||ITEM_B||"})},
       {"a spreadsheet's line ends, flags and a name", 3, "FLAG", "yes\tITEM_E\r\nno\tITEM_B\r\n",
        "",
-       "ITEM_A|10|red, blue||||ICON_ITEM_A\n"
-       "ITEM_B|2.5||yes|ITEM_A||\n"
-       "ITEM_C|05|||ITEM_B||\n"
-       "ITEM_D|abc|apple|yes|ITEM_E||\n"
-       "ITEM_E|20|M||ITEM_B||\n"},
+       ItemsWithRows({"ITEM_D|abc|apple|yes|ITEM_E||", "ITEM_E|20|M||ITEM_B||"})},
       {"a nested field makes the nested entry", 0, "PART.SIZE", "3", "",
-       "ITEM_A|10|red, blue|||3|ICON_ITEM_A\n"
-       "ITEM_B|2.5||yes|ITEM_A||\n"
-       "ITEM_C|05|||ITEM_B||\n"
-       "ITEM_D|abc|apple||ITEM_C||\n"
-       "ITEM_E|20|M||ITEM_A||\n"},
+       ItemsWithRows({"ITEM_A|10|red, blue|||3|ICON_ITEM_A"})},
       {"an empty cell takes an optional value away", 0, "TAG", "\n\n\tx", "",
-       "ITEM_A|10|||||ICON_ITEM_A\n"
-       "ITEM_B|2.5||yes|ITEM_A||\n"
-       "ITEM_C|05||yes|ITEM_B||\n"
-       "ITEM_D|abc|apple||ITEM_C||\n"
-       "ITEM_E|20|M||ITEM_A||\n"},
+       ItemsWithRows({"ITEM_A|10|||||ICON_ITEM_A", "ITEM_C|05||yes|ITEM_B||"})},
       {"names pasted as they stand, beside a value", 0, "Name", "ITEM_A\t11", "",
-       "ITEM_A|11|red, blue||||ICON_ITEM_A\n"
-       "ITEM_B|2.5||yes|ITEM_A||\n"
-       "ITEM_C|05|||ITEM_B||\n"
-       "ITEM_D|abc|apple||ITEM_C||\n"
-       "ITEM_E|20|M||ITEM_A||\n"},
+       ItemsWithRows({"ITEM_A|11|red, blue||||ICON_ITEM_A"})},
       {"too wide", 0, "PART.SIZE", "1\t2\t3", "does not fit", ""},
       {"too long", 3, "COST", "1\n2\n3", "does not fit", ""},
       {"a bad number", 4, "COST", "12a", "Entry ITEM_E, column COST: \"12a\" is not a number", ""},
@@ -219,10 +214,9 @@
   ASSERT_EQ(added.Error, "");
   ApplyTableEdit(t.Game.Items(), added);
   // 12.5 and 22.5 round to the even neighbour; a word stays.
-  EXPECT_EQ(t.Cell("ITEM_A", "COST") + " " + t.Cell("ITEM_B", "COST") + " " +
-                t.Cell("ITEM_C", "COST") + " " + t.Cell("ITEM_D", "COST") + " " +
-                t.Cell("ITEM_E", "COST"),
-            "12 5 8 abc 22");
+  EXPECT_EQ(t.All(),
+            ItemsWithRows({"ITEM_A|12|red, blue||||ICON_ITEM_A", "ITEM_B|5||yes|ITEM_A||",
+                           "ITEM_C|8|||ITEM_B||", "ITEM_E|22|M||ITEM_A||"}));
   // Each value of a repeating field; the words among them stay.
   ApplyTableEdit(t.Game.Items(), t.Table.Edit({{0, 2, "3, red, 1.5"}}));
   // With false the products keep their fractions: 3 gives 9 and 1.5 gives 4.5.
